The event system tests drive the mouse through a helper that can press the left button alone, so right and middle presses go untested. The probe's log also leaves out which pointer sent an event, so overlapping presses on one object look alike.

Let the tests press any of the three mouse buttons, overlapping if needed, and optionally record the pointer behind an event. Cover right and middle clicks, drags and overlapping presses, the left-only rule of the button widget, event trigger entries under a right click, and two fingers on one object. Existing checks must stay at least as strict.

The Mouse helper in the fixture takes a position and a held flag, and it always passes 0 to Input::SetMouseButton. Button 0 is the left one, so a test that goes through this helper can produce left presses only. The event system, however, reads three mouse buttons and gives each its own pointer id: -1 for left, -2 for right and -3 for middle. Two of those three pointers therefore have no coverage through the helper.

The second gap is in Probe::Note. It copies the event into last and pushes the object name, a dot and the event name. The pointer id survives only in last, which the next event overwrites. As long as one pointer acts on an object at a time, that is enough. Once two presses overlap, the log shows two "down" entries and two "click" entries with no way to tell whose they are.

A concrete example shows the loss. Suppose the left and right buttons are both pressed on an object called pad, and then the left one is released. The present Note would write "pad.down", "pad.down", "pad.up", "pad.click". An event system that wrongly released the right pointer would write exactly the same four strings. With the id in the log, the correct sequence reads "pad.down@-1", "pad.down@-2", "pad.up@-1", "pad.click@-1", and the wrong one differs in its last two entries.

For the helper I add a third parameter that defaults to the left button. The existing two-argument calls then keep their meaning and need no change. I use PointerEventData::InputButton as the type instead of a bare int, because Mouse({400, 300}, true, MouseButton::Right) reads better than a trailing 1. The enum's values 0, 1 and 2 match the numbering that Input documents for its buttons, so a static_cast is all the conversion needed. The alias MouseButton keeps the calls short.

The helper changes one button per call and leaves the others as they were. Input keeps pending device state between frames, so a button that an earlier call pressed stays held. That is what lets presses overlap, and it deserves a comment, because a test author has to release each button with its own call.

For the log I considered tagging entries unconditionally. That would force a rewrite of expectations that have nothing to do with pointer identity, and it would make the plain left-button tests noisier. A flag on the probe, off by default, keeps "<object>.<event>" wherever one pointer is involved. The suffix goes after the event name, so a filter that looks for the object prefix or for ".enter" and ".exit" still matches as before.

The Button widget is documented as accepting left clicks only, so the click test is the natural place to pin that down. For both the right and the middle button, a press and release at (420, 310) must leave the counter at 0. This has to run before the widget is made non-interactable, because afterwards the count would be 0 for a different reason and the check would prove nothing.

In the same loop I nest a click of the other button inside a left press. The left button goes down, the other button goes down and up, and the counter must still be 0. Then the left button comes up and the counter must be 1. This catches two different mistakes: a widget that reacts to the wrong button, and an event system in which one button's release clears another button's press.

Dragging gets its own test for the right and middle buttons. The probe is pressed at (400, 300) and moved to (405, 300), which is 5 px and stays under the default threshold of 10 px, so only the down event may be present. Moving on to (420, 300) starts the drag, and a further move to (440, 310) continues it. The release is over the same pad, so for the right button the whole sequence is down, begin, drag, drag, up, click and end, each tagged @-2. The middle button gives the same sequence with @-3. I also check that the last event carries the right button and the original press position.

The overlap test presses left, right and middle in three successive frames at one spot and releases them in the same order. After each step the probe's last event must carry the matching button and id. At the end the full log must show three downs, followed by an up and a click for each pointer in turn. I give each change its own frame on purpose, because the order in which buttons are processed within a single frame is not something this test should fix. The pointer does not move either, so no drag can begin and the expected list stays short.

The touch test already has one finger on each of two images, and it checks the pointer id of the last event alone. With tags on, its two lists can state the id for down, up and click together, which is stricter. The existing checks on last.pointerId stay. I also add two fingers on the left image, 3 at x 180 and 4 at x 220, down and up in separate frames. The expected list interleaves them, and the right image must receive nothing.

The event trigger behaves differently from the button widget, since its Fire method compares only the event kind and ignores the button. A right click should therefore run the down and click entries just as a left click does. I clear the collected names, repeat the click with the right button and expect the same two names. That also confirms that a right press does not fire the select entry, and the explicit selection call afterwards is still checked as it is today.

I leave a few things out deliberately. I do not assert what happens when a button is held still in the middle of a drag, because whether a stationary frame sends another drag event is a separate question. I also add no hover expectations for the right and middle pointers, since these tests are about presses and drags.

The risk to existing tests is small. Mouse without a third argument sends the same button number 0, and a probe whose flag is unset builds the same string as before. Every new case releases the buttons or fingers it pressed, so nothing stays held when it finishes. The expectations rest on the documented pointer ids, the documented order of events per pointer and the left-button drag behaviour, which probably goes through the same code for the other two buttons.

@@ -21,8 +21,10 @@
 using rt::Input;
 using rt::PointerEventData;
 using rt::Vector2;
-
-// Records every pointer event it receives as "<object>.<event>".
+using MouseButton = PointerEventData::InputButton;
+
+// Records every pointer event it receives as "<object>.<event>", or as
+// "<object>.<event>@<pointer id>" while tagPointer is set.
 class Probe : public rt::ScriptBehaviour,
               public rt::IPointerEnterHandler,
               public rt::IPointerExitHandler,
@@ -39,9 +41,13 @@
   // A copy, so a test can still read the event after the event system has moved on. Later events
   // overwrite it.
   PointerEventData last;
+  // For tests in which several pointers act on one object: their events look alike without the id.
+  bool tagPointer = false;
   void Note(const char* what, PointerEventData& e) {
     last = e;
-    log->push_back(name() + "." + what);
+    std::string entry = name() + "." + what;
+    if (tagPointer) entry += "@" + std::to_string(e.pointerId);
+    log->push_back(entry);
   }
   void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
   void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
@@ -82,9 +88,12 @@
     p->log = &log;
     return p;
   }
-  void Mouse(Vector2 at, bool held) {
+  // Changes `button` alone: one held since an earlier call stays held until a call releases it, so
+  // presses of different buttons can overlap.
+  void Mouse(Vector2 at, bool held, MouseButton button = MouseButton::Left) {
     Input::SetMousePosition(at);
-    Input::SetMouseButton(0, held);
+    // Both sides number the buttons 0 left, 1 right, 2 middle.
+    Input::SetMouseButton(static_cast<int>(button), held);
     Frames(1);
   }
   std::vector<std::string> Events(const std::string& who) {
@@ -150,6 +159,22 @@
     Mouse(c.release, false);
     Frames(1);
     EXPECT_EQ(clicks, c.clicks);
+  }
+  // The widget answers the left button alone. This comes before it is made non-interactable, which
+  // would keep the count at 0 by itself.
+  for (MouseButton other : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    clicks = 0;
+    Mouse({420, 310}, true, other);
+    Mouse({420, 310}, false, other);
+    EXPECT_EQ(clicks, 0);
+    // A whole click of the other button inside a left press neither counts nor spoils the left one.
+    Mouse({420, 310}, true);
+    Mouse({420, 310}, true, other);
+    Mouse({420, 310}, false, other);
+    EXPECT_EQ(clicks, 0);
+    Mouse({420, 310}, false);
+    EXPECT_EQ(clicks, 1);
   }
   button->SetInteractable(false);
   clicks = 0;
@@ -177,6 +202,34 @@
   // then, the click count is not.
   EXPECT_EQ(p->last.pointerPress, nullptr);
   EXPECT_EQ(p->last.clickCount, 1);
+}
+
+TEST_F(EventSystemTest, RightAndMiddleButtonsDragUnderTheirOwnPointer) {
+  Probe* p = AddProbe(MakeImage("pad", canvas->transform(), {400, 300}, {200, 200}));
+  p->tagPointer = true;
+  struct Case {
+    const char* what;
+    MouseButton button;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"right", MouseButton::Right, {"down@-2", "begin@-2", "drag@-2", "drag@-2", "up@-2", "click@-2", "end@-2"}},
+      {"middle", MouseButton::Middle, {"down@-3", "begin@-3", "drag@-3", "drag@-3", "up@-3", "click@-3", "end@-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    Mouse({400, 300}, false, c.button);
+    Mouse({400, 300}, true, c.button);
+    Mouse({405, 300}, true, c.button);  // within the threshold: just the press so far
+    EXPECT_EQ(Events("pad"), (std::vector<std::string>{c.expected.front()}));
+    Mouse({420, 300}, true, c.button);
+    Mouse({440, 310}, true, c.button);
+    Mouse({440, 310}, false, c.button);
+    EXPECT_EQ(Events("pad"), c.expected);
+    EXPECT_EQ(p->last.button, c.button);
+    EXPECT_EQ(p->last.pressPosition, Vector2(400, 300));
+  }
 }
 
 TEST_F(EventSystemTest, DragHandledByAParentTakesThePressAwayFromTheChild) {
@@ -248,9 +301,33 @@
   EXPECT_EQ(over->last.pointerEnter, over->gameObject());  // exit still names what was left
 }
 
+TEST_F(EventSystemTest, MouseButtonsAreSeparatePointers) {
+  Probe* p = AddProbe(MakeImage("pad", canvas->transform(), {400, 300}));
+  p->tagPointer = true;
+  struct Case {
+    MouseButton button;
+    int pointerId;
+  };
+  const Case cases[] = {{MouseButton::Left, -1}, {MouseButton::Right, -2}, {MouseButton::Middle, -3}};
+  // All three are held together before the first is released. Each step has its own frame, so the
+  // order of the buttons within a frame does not matter here.
+  for (bool held : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pointerId);
+      Mouse({400, 300}, held, c.button);
+      EXPECT_EQ(p->last.button, c.button);
+      EXPECT_EQ(p->last.pointerId, c.pointerId);
+    }
+  }
+  EXPECT_EQ(Events("pad"), (std::vector<std::string>{"down@-1", "down@-2", "down@-3", "up@-1", "click@-1", "up@-2",
+                                                     "click@-2", "up@-3", "click@-3"}));
+}
+
 TEST_F(EventSystemTest, TouchesAreSeparatePointers) {
   Probe* left = AddProbe(MakeImage("left", canvas->transform(), {200, 300}));
   Probe* right = AddProbe(MakeImage("right", canvas->transform(), {600, 300}));
+  left->tagPointer = true;
+  right->tagPointer = true;
   // Without this the mouse would be one more pointer beside the two touches.
   Input::SetMousePresent(false);
   Input::SetTouch(1, {200, 300});
@@ -262,10 +339,23 @@
   Frames(1);
   Input::EndTouch(1);
   Frames(1);
-  EXPECT_EQ(Events("left"), (std::vector<std::string>{"down", "up", "click"}));
-  EXPECT_EQ(Events("right"), (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(Events("left"), (std::vector<std::string>{"down@1", "up@1", "click@1"}));
+  EXPECT_EQ(Events("right"), (std::vector<std::string>{"down@2", "up@2", "click@2"}));
   EXPECT_EQ(left->last.pointerId, 1);
   EXPECT_EQ(right->last.pointerId, 2);
+
+  // Two fingers on one object: both presses are held at once and each gets its own click.
+  log.clear();
+  Input::SetTouch(3, {180, 300});
+  Frames(1);
+  Input::SetTouch(4, {220, 300});
+  Frames(1);
+  Input::EndTouch(3);
+  Frames(1);
+  Input::EndTouch(4);
+  Frames(1);
+  EXPECT_EQ(Events("left"), (std::vector<std::string>{"down@3", "down@4", "up@3", "click@3", "up@4", "click@4"}));
+  EXPECT_TRUE(Events("right").empty());
 }
 
 TEST_F(EventSystemTest, CameraCanvasMapsPressesThroughItsCamera) {
@@ -334,6 +424,11 @@
   // The press did not select the pad, which has no selectable widget; the select entry fires on
   // the explicit call below.
   EXPECT_EQ(got, (std::vector<std::string>{"down", "click"}));
+  // Entries go by the kind of event and not by the button, so a right click runs the same two.
+  got.clear();
+  Mouse({400, 300}, true, MouseButton::Right);
+  Mouse({400, 300}, false, MouseButton::Right);
+  EXPECT_EQ(got, (std::vector<std::string>{"down", "click"}));
   rt::EventSystem::current()->SetSelectedGameObject(r->gameObject());
   EXPECT_EQ(got.back(), "select");
 }
